The privacy filter tests only hold on their first run in a process. The check that a never-initialised principal blocks in org mode uses a fixed principal and later loads settings for it, so repeating the tests in the same process makes it fail although the filter is right. Make that check valid on repeated runs.

The separation between principals is also checked too loosely. Cover that principals read their own settings, that a failed first load leaves no state, that loaded settings survive a mode change, and that a reload reaches all initialised principals, or none when it fails, and leaves an uninitialised one alone.

The filter keeps one state per principal id, and the functions it declares offer no way to drop one. A test that needs a principal without settings therefore depends on an id that nothing in the process has loaded before. The fixture derives its id from the running test's name, which separates one test from another but not one run of a test from the next run of the same test.

The real fault is in the never-initialised test. Its `stranger` has the fixed id `privacy-never-initialised-org`, and in org mode the test expects it to read as block. Further down, the same scope calls `init_privacy_filter` with `privacy: {default_policy: allow}` for that very principal. From then on, the id has a state for as long as the process lives, and the premise of the test holds only once.

Take that test repeated twice on its own with GoogleTest's repeat option. In the first run `apply_text("privacy", "body", "hello")` gives `[BLOCKED BY PRIVACY FILTER]`, as expected. In the second run the stranger still has the loaded allow, so the same call gives `hello`, and `apply_list("privacy", "attachments", ...)` gives back the list with its 1 instead of an empty list. The filter is right in both cases; it is the test that calls an initialised principal never initialised.

One way out is to split the stranger in two, one principal that is never loaded and one that is. That would lose something worth keeping, though: the test shows the same principal going from blocked to configured. Resetting the state is no option either, because the filter has no call for it, and adding one for the sake of a test would widen the program's interface. A new id for each run keeps the transition and needs nothing from outside this file.

So I give the fixture a small static helper, `fresh_principal`, which takes a label and appends a running number. The number has to be a function-local static and not a fixture member, because GoogleTest builds a new fixture object for each test run, and a member would start again at the same value. With it, two runs of the test alone get `privacy-never-initialised-org-1` and `privacy-never-initialised-org-2`, and the second one has no state when its checks begin.

I leave the fixture's own principal on its name-based id. Each state stays in memory and is rewritten by every later reload, so making all of them unique would let repeated runs pile up states without any gain. A reused id does no harm where a test loads settings before it reads them, or never loads any for that principal. The comment on the constructor says only that settings do not pass from one test to the next, so I extend it with the repeated run and this rule.

With fresh principals at hand, I can also close gaps around the same question of who has state and whose it is. The first is a load that fails for a principal with no earlier state. The header promises that the previous state stays in place after a `PrivacyFilterConfigError`; where there was none, none may appear. I load a valid redact for `privacy` followed by a malformed `drive_privacy`, then expect block in org mode and allow in local mode. A half-installed state would show as redact in both.

The second is plain separation. Two fresh principals load redact and block, the second one inside the scope of the first. Before its own load the second must read allow in local mode, not the redact of the first. After the inner scope ends, the first must still read redact, and the test's own principal, which loads nothing, must read allow. Here fixed ids would bring back the original fault, since a second run would find block where allow is expected.

The third is the mode switch. According to the header, `set_privacy_mode_org` decides only for principals that were never initialised, while an absent group gets its fallback from `org_managed` at load time. I therefore load locally and switch to org mode: `tasks_privacy` must stay at allow and the written redact must stay too. Then I load as org-managed and switch back to local mode, and `tasks_privacy` must stay at block. I also let the stranger go through all of `PRIVACY_GROUPS`, because the header promises block for every group and the present checks name only a few.

The reload test has a weakness in its failure half. Its only malformed input is `privacy: {default_policy: Allow}`, where the bad group is also the only one. A reload that installed each group as soon as it was parsed would throw before it had installed anything, and the test would pass. I keep that input and add one with a valid redact for `privacy` ahead of a malformed `drive_privacy`. Under such a reload, `privacy` would then read redact instead of allow, and the check would fail.

In the same loop I check `drive_privacy` as well. Both known principals are loaded with `org_managed` true and name only `privacy`, so this group must still read block after each failed reload. The loop also gains a trace with the principal's id, because at present a failure there does not say which of the two principals changed.

The success half checks that both known principals are in the returned ids, but nothing checks that a principal without state is left out. I add a fresh bystander and expect its id to be absent. The test runs in local mode, so the bystander must read allow for both `body` and `metadata`; had the reload reached it, they would read redact and block. I read its policies only after the ids are returned, so the check on the ids rests on nothing but the missing load.

The closing reload, with `{}` and `org_managed` false, is checked today only for the test's own principal and only for `tasks_privacy`. A reload that updated just the current principal would pass there. I run the check for `other` too, and add that `privacy.body` reads allow, which shows that the earlier redact went away together with the settings that held it.

Every expectation follows from the filter's documented contract, so the program itself does not have to change. What still has to be confirmed is a run of the tests repeated several times in one process, and once in shuffled order, since that is where a forgotten fixed id would show. The org mode that some tests switch on is put back by the fixture's destructor, so the new tests need no cleanup of their own.

@@ -31,8 +31,9 @@
 class PrivacyFilter : public ::testing::Test {
  protected:
   // The id comes from the running test's name, so settings loaded by one test are not seen by the
-  // next in the same process. The never-initialised test depends on this: its own principal must
-  // start with no state.
+  // next in the same process. A repeated run gets the same id and finds what the run before it
+  // loaded. So a test either loads settings before it reads policies under this principal, or
+  // never loads any for it, as the never-initialised test does.
   PrivacyFilter()
       : scope_(Principal{std::string("privacy-") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -40,6 +41,15 @@
   // Done here rather than at the end of a test body, so the mode is restored even when an
   // exception leaves the body early.
   ~PrivacyFilter() override { set_privacy_mode_org(false); }
+
+  // A principal that has no filter state yet, also when the tests are repeated in one process. A
+  // state once loaded cannot be dropped again, so a fixed id is without one only the first time.
+  // The number is static because every run builds a new fixture.
+  static Principal fresh_principal(const std::string& label) {
+    static int count = 0;
+    ++count;
+    return Principal{"privacy-" + label + "-" + std::to_string(count), "", "", false};
+  }
 
   // Lives as long as the fixture, so the whole test body runs under this principal. A scope opened
   // in an inner block replaces it only until that block ends.
@@ -214,13 +224,67 @@
   EXPECT_EQ(category_policy("privacy", "body"), "redact");
 }
 
+// With no earlier state to keep, a failed load must not leave one behind either.
+TEST_F(PrivacyFilter, FailedFirstInitLeavesThePrincipalNeverInitialised) {
+  principal_scope scope(fresh_principal("failed-first-init"));
+  EXPECT_THROW(init_privacy_filter(yaml("privacy: {default_policy: redact}\ndrive_privacy: oops\n")),
+               PrivacyFilterConfigError);
+  // The answers follow the mode, as they do for a principal nobody loaded. A half-applied load
+  // would show as redact.
+  set_privacy_mode_org(true);
+  EXPECT_EQ(category_policy("privacy", "body"), "block");
+  EXPECT_EQ(category_policy("drive_privacy", "file_content"), "block");
+  set_privacy_mode_org(false);
+  EXPECT_EQ(category_policy("privacy", "body"), "allow");
+  EXPECT_EQ(category_policy("drive_privacy", "file_content"), "allow");
+}
+
+TEST_F(PrivacyFilter, EachPrincipalReadsItsOwnSettings) {
+  const Principal first = fresh_principal("own-settings-first");
+  const Principal second = fresh_principal("own-settings-second");
+  {
+    principal_scope outer(first);
+    init_privacy_filter(yaml("privacy: {default_policy: redact}"));
+    {
+      principal_scope inner(second);
+      // Nothing is loaded here yet, and the redact of the outer principal must not show through.
+      EXPECT_EQ(category_policy("privacy", "body"), "allow");
+      init_privacy_filter(yaml("privacy: {default_policy: block}"));
+      EXPECT_EQ(category_policy("privacy", "body"), "block");
+    }
+    EXPECT_EQ(category_policy("privacy", "body"), "redact");
+  }
+  // The test's own principal loaded nothing.
+  EXPECT_EQ(category_policy("privacy", "body"), "allow");
+  // The settings belong to the principal and outlive the scope they were loaded in.
+  principal_scope again(second);
+  EXPECT_EQ(category_policy("privacy", "body"), "block");
+}
+
+// The mode speaks only for principals without settings. The fallback of an absent group is
+// settled when the settings are loaded.
+TEST_F(PrivacyFilter, ModeChangeLeavesLoadedSettingsAlone) {
+  const auto settings = yaml("privacy: {default_policy: redact}");
+  init_privacy_filter(settings);
+  set_privacy_mode_org(true);
+  EXPECT_EQ(category_policy("privacy", "body"), "redact");
+  EXPECT_EQ(category_policy("tasks_privacy", "notes"), "allow");
+
+  init_privacy_filter(settings, /*org_managed=*/true);
+  set_privacy_mode_org(false);
+  EXPECT_EQ(category_policy("privacy", "body"), "redact");
+  EXPECT_EQ(category_policy("tasks_privacy", "notes"), "block");
+}
+
 TEST_F(PrivacyFilter, NeverInitialisedPrincipalFollowsTheMode) {
   // Local mode: the empty state reads as allow.
   EXPECT_EQ(category_policy("privacy", "body"), "allow");
   EXPECT_EQ(apply_text("privacy", "body", "hello"), "hello");
 
   // Org mode: a principal nobody initialised must not release anything.
-  const Principal stranger{"privacy-never-initialised-org", "", "", false};
+  // It is initialised at the end of this test, so with a fixed id a repeated run would find that
+  // state here.
+  const Principal stranger = fresh_principal("never-initialised-org");
   // From here a principal without loaded settings reads as block instead of allow.
   set_privacy_mode_org(true);
   {
@@ -231,6 +295,10 @@
     EXPECT_EQ(apply_list("privacy", "attachments", nlohmann::json::array({1})), nlohmann::json::array());
     // Blocking still leaves empty text empty rather than turning it into a marker.
     EXPECT_EQ(apply_text("privacy", "body", ""), "");
+    for (const auto& group : PRIVACY_GROUPS) {
+      SCOPED_TRACE(std::string(group));
+      EXPECT_EQ(category_policy(group, "anything"), "block");
+    }
 
     // Once initialised, the configured policies apply.
     init_privacy_filter(yaml("privacy: {default_policy: allow}"), true);
@@ -243,6 +311,8 @@
 
 TEST_F(PrivacyFilter, ReloadReachesEveryKnownPrincipalOrNone) {
   const Principal other{"privacy-reload-other", "", "", false};
+  // Never initialised, so no reload may reach it.
+  const Principal bystander = fresh_principal("reload-bystander");
   {
     // Both principals are initialised before the reload, which is what makes them known to it.
     // Each starts at allow, so a change made by the failed reload would show.
@@ -251,14 +321,21 @@
   }
   init_privacy_filter(yaml("privacy: {default_policy: allow}"), true);
 
-  // A malformed group changes nobody.
-  EXPECT_THROW(reload_privacy_filter_for_all_principals(yaml("privacy: {default_policy: Allow}")),
-               PrivacyFilterConfigError);
-  // The list is built once, before the first scope opens, so current_principal() here is the
-  // test's own principal and not the one entered by the loop.
-  for (const Principal& who : {current_principal(), other}) {
-    principal_scope scope(who);
-    EXPECT_EQ(category_policy("privacy", "body"), "allow");
+  // A malformed group changes nobody. In the second text a valid group with another policy comes
+  // first, so a reload that installed groups one by one would show as redact.
+  for (const char* malformed : {"privacy: {default_policy: Allow}",
+                                "privacy: {default_policy: redact}\ndrive_privacy: oops\n"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(reload_privacy_filter_for_all_principals(yaml(malformed)), PrivacyFilterConfigError);
+    // The list is built once, before the first scope opens, so current_principal() here is the
+    // test's own principal and not the one entered by the loop.
+    for (const Principal& who : {current_principal(), other}) {
+      principal_scope scope(who);
+      SCOPED_TRACE(who.id);
+      EXPECT_EQ(category_policy("privacy", "body"), "allow");
+      // Absent from the settings loaded above, which were org-managed.
+      EXPECT_EQ(category_policy("drive_privacy", "file_content"), "block");
+    }
   }
 
   const auto ids = reload_privacy_filter_for_all_principals(yaml("privacy: {categories: {body: redact}}"));
@@ -266,6 +343,14 @@
   // have left principals of their own there.
   EXPECT_NE(std::find(ids.begin(), ids.end(), other.id), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), current_principal().id), ids.end());
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), bystander.id), ids.end());
+  {
+    // Without settings it reads as allow in local mode. The reloaded ones would give redact and
+    // block.
+    principal_scope scope(bystander);
+    EXPECT_EQ(category_policy("privacy", "body"), "allow");
+    EXPECT_EQ(category_policy("privacy", "metadata"), "allow");
+  }
   for (const Principal& who : {current_principal(), other}) {
     principal_scope scope(who);
     SCOPED_TRACE(who.id);
@@ -278,7 +363,13 @@
   // An empty mapping leaves the groups absent, and the explicit false turns their fallback from
   // block to allow.
   reload_privacy_filter_for_all_principals(yaml("{}"), /*org_managed=*/false);
-  EXPECT_EQ(category_policy("tasks_privacy", "notes"), "allow");
+  for (const Principal& who : {current_principal(), other}) {
+    principal_scope scope(who);
+    SCOPED_TRACE(who.id);
+    // The redact of the reload before went with the settings that held it.
+    EXPECT_EQ(category_policy("privacy", "body"), "allow");
+    EXPECT_EQ(category_policy("tasks_privacy", "notes"), "allow");
+  }
 }
 
 TEST_F(PrivacyFilter, WarnsWhenDriveListAndMetadataDisagree) {
